The update tests mostly judge a check by the dialog it shows, not by the result that `QVUpdater` reports. An automatic check that fails quietly therefore looks like one that finds nothing new, and even like one that never finishes. Please make the user and automatic check tests verify the reported outcome, including whether a failure reason is given. Also cover fetching a page directly, both when it succeeds and when it fails (HTTP 404, no answer, too large), and a fresh updater continuing from the stored switch, interval and last check time.

The weakness is clearest in `automaticCheckSpeaksOnlyOfNews`. Its data has a body, a status and a `speaks` flag, and the test ends by comparing `spoke` with `speaks`. Three of the four rows expect silence: "same", "404" and "malformed". For those rows the only statement about the result itself is `QVERIFY(!r.userInitiated)`. An up-to-date answer and a failed one therefore pass in exactly the same way.

It is worse than a missing distinction. In `QVUpdateResult`, `userInitiated` starts as false and `kind` starts as `Failed`. As far as I know, `checkAndWait` hands back a default-constructed result when it times out, so a check that never finishes also satisfies `!r.userInitiated` and shows no window. The silent rows would stay green with an updater that never reports anything.

Take the "404" row, which has an empty body, status 404 and `speaks` false. Under the present lines, a real failure gives `userInitiated` false and no dialog, and so does a timeout. Under the new lines, the expected kind is the failed one and `reason` must be non-empty. A default result has an empty `reason`, so `r.reason.isEmpty()` is true while `r.kind != QVUpdateResult::Kind::Failed` is false, and the comparison fails as it should.

The "same" row gains even more. Its feed offers 1.9.3, and the silence is meant to say that the program is up to date. With the kind checked, a feed that suddenly cannot be parsed turns that row red, whereas today it passes because a failed automatic check is silent too.

To express the kind I want something that fits in a data column and prints well when a comparison fails. A column of the enum type would depend on its metatype handling and would print poorly. Three result dialogs already have object names, and each corresponds to one value of `QVUpdateResult::Kind`. So a small function, `dialogFor`, maps the kind to that name, and the tests compare strings. I keep the `speaks` column rather than deriving it from the kind, because whether the user is disturbed is a separate promise.

`userCheckAnswers` already fetches the expected `dialog`, so it needs no new column: `dialogFor(r.kind)` must equal it. The same comparison of `reason` with the kind applies there. This matters because the dialog's words and the reported result are two outputs. Code listening to `checkFinished` sees only the second, and nothing after `QVERIFY(r.userInitiated)` looks at `r` for its kind or reason.

When the check does not fail, the result should also carry the program's version and the newest item. The version is 1.9.3, which the new check states literally. For the item I considered writing the expected version into each row, but that would mean touching every row for a value that follows from its body. Instead the test parses the same `body` with `QVAppcast::parse` and asks `QVAppcast::newest` for the item. The selection rule has its own contract in those functions, and what I want to pin here is that the updater reports that item and not some other one.

The next gap is `fetch`. It is public, and its declaration says that it serves both the feed and release notes on a page of their own, giving either the body or the reason it could not be had. Testing it only through a check would mix its failures with the parser's and with the wording of the dialogs. A direct test can serve a short page that is no feed at all and require that its bytes arrive unchanged.

The rows for `fetch` come in pairs where the transport matters. The short page is served once with its length and once without, since in the second case only the closing connection marks the end. The oversized body is 20000 bytes against a limit of `8 * 1024`, which is 8192, and is also served both ways. So a limit that only trusted the declared length would be caught. A 404 and a request that gets no answer complete the set, the latter with a timeout of 1000 ms.

For the failing rows I look for short fragments: "HTTP 404", "1 seconds" and "larger than 8 KB". `finishCheck` takes only a body and an error string, so the status and limits in a failed check's message probably originate in the error that `fetch` supplies. I deliberately avoid requiring a whole sentence, because the text around those fragments may be worded for the feed. On failure I also say nothing about the body, since the declaration promises only the reason.

The callback captures local variables by reference, so their lifetime needs care. If the wait for the first call fails, the test function returns while a request may still be open. I declare `context` after `calls`, `got` and `error`, so it is destroyed before them. Provided that `fetch` ties the callback to its context, as the parameter suggests, a late answer cannot write into dead variables. The test also requires one call and one request.

The last gap is continuity across updaters. The switch, the interval and the last check's time are kept in the settings, but a test that uses one updater throughout cannot tell a stored value from one held in memory. Releasing the shared updater and asking for a new one shows the difference without needing a window. The clock, the version, the feed address and the dialog setting belong to the object, so the test gives them to the new updater again.

The values there are easy to follow. A user's check happens at the test's clock, then the interval becomes 86400 seconds and the switch goes on. That does not make another check due, because the last one has just happened. The new updater must report the switch on, the same interval and the same date. After 23 hours `checkIfDue` must be false with `requests` still 1, and after one more hour, exactly 86400 seconds, it must be true and bring `requests` to 2. If the date were lost, the check at 23 hours would already be due. If the interval fell back to its default of 604800 seconds, the one at 24 hours would not be.

Only this test code changes, and the existing checks stay as they are. The comment about the event loop pass moves down so that it sits directly above `processEvents` once the result checks come before it, and the summary at the top mentions the new ground covered. The expectations rest on the declared contract of `QVUpdateResult` and `QVUpdater`, so a failure in them would point at a broken promise rather than at a detail of the implementation.

@@ -1,7 +1,9 @@
 // The update check against a feed server of the test's own on 127.0.0.1:
 // what the user is told for each feed and each way the fetch can fail, what
 // an automatic check says and when it runs (by a clock the test sets), the
-// Update pane, the feed address written at every launch, and the menu item.
+// result each check reports, a fetch on its own, the settings a later updater
+// carries on from, the Update pane, the feed address written at every launch,
+// and the menu item.
 
 #include "TestSupport.h"
 
@@ -159,6 +161,20 @@
     return nullptr;
 }
 
+// The object name of the dialog a user's check shows for a kind of result. As a string it fits a
+// data column, and a failed comparison prints it.
+QString dialogFor(QVUpdateResult::Kind kind) {
+    switch (kind) {
+    case QVUpdateResult::Kind::UpdateAvailable:
+        return QStringLiteral("updateAvailable");
+    case QVUpdateResult::Kind::UpToDate:
+        return QStringLiteral("upToDate");
+    case QVUpdateResult::Kind::Failed:
+        break;
+    }
+    return QStringLiteral("updateCheckFailed");
+}
+
 // Closes every top-level window carrying one of the three result dialog names, visible or not. It
 // then runs pending deferred deletions, so widgets deleted on close are gone before the next step
 // or test.
@@ -344,6 +360,15 @@
         updater().setMaximumFeedSize(8 * 1024);
         const QVUpdateResult r = checkAndWait(true);
         QVERIFY(r.userInitiated);
+        // The reported result agrees with the dialog, and a reason comes with a failure only.
+        QCOMPARE(dialogFor(r.kind), dialog);
+        QCOMPARE(r.reason.isEmpty(), r.kind != QVUpdateResult::Kind::Failed);
+        if (r.kind != QVUpdateResult::Kind::Failed) {
+            QCOMPARE(r.currentVersion, QString("1.9.3"));
+            const auto newest = QVAppcast::newest(QVAppcast::parse(body).items);
+            QVERIFY(newest.has_value());
+            QCOMPARE(r.item.displayVersion(), newest->displayVersion());
+        }
         QWidget* shown = nullptr;
         // QTRY_VERIFY polls while processing events until the dialog appears or its default time
         // runs out. The assignment keeps the found widget.
@@ -394,26 +419,110 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("speaks");
-        QTest::newRow("newer") << feed(item("200", "2.0")) << 200 << true;
-        QTest::newRow("same") << feed(item("193", "1.9.3")) << 200 << false;
+        // The kind of result, named as dialogFor() names it, whether or not a dialog is shown.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("newer") << feed(item("200", "2.0")) << 200 << true << "updateAvailable";
+        QTest::newRow("same") << feed(item("193", "1.9.3")) << 200 << false << "upToDate";
         // An empty 404, checked automatically, must stay silent.
-        QTest::newRow("404") << QByteArray() << 404 << false;
-        QTest::newRow("malformed") << QByteArray("<rss") << 200 << false;
+        QTest::newRow("404") << QByteArray() << 404 << false << "updateCheckFailed";
+        QTest::newRow("malformed") << QByteArray("<rss") << 200 << false << "updateCheckFailed";
     }
     void automaticCheckSpeaksOnlyOfNews() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(bool, speaks);
+        QFETCH(QString, kind);
         server->answers["/feed.xml"] = {status, body};
         useFeed("/feed.xml");
+        const QVUpdateResult r = checkAndWait(false);
+        QVERIFY(!r.userInitiated);
+        // Silence alone does not tell a failure from "up to date". A check that never finished
+        // would have no reason either.
+        QCOMPARE(dialogFor(r.kind), kind);
+        QCOMPARE(r.reason.isEmpty(), r.kind != QVUpdateResult::Kind::Failed);
         // One pass of the event loop gives a dialog posted with the result a chance to show before
         // windows are counted.
-        const QVUpdateResult r = checkAndWait(false);
-        QVERIFY(!r.userInitiated);
         QCoreApplication::processEvents();
         const bool spoke = topLevel<QWidget>("updateAvailable") || topLevel<QWidget>("upToDate") ||
                            topLevel<QWidget>("updateCheckFailed");
         QCOMPARE(spoke, speaks);
+    }
+
+    // A fetch on its own gives the body as it was sent, or says why there is none. An empty reason
+    // means that the body must arrive.
+    void fetchGivesTheBodyOrTheReason_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("sendLength");
+        QTest::addColumn<QString>("reason");
+        const QByteArray page("<p>Faster tables.</p>");
+        const QByteArray big(20000, 'x');
+        QTest::newRow("page, length given") << page << 200 << false << true << QString();
+        QTest::newRow("page, no length") << page << 200 << false << false << QString();
+        QTest::newRow("HTTP 404") << page << 404 << false << true << "HTTP 404";
+        QTest::newRow("never answers") << QByteArray() << 200 << true << true << "1 seconds";
+        QTest::newRow("oversized, length given") << big << 200 << false << true << "larger than 8 KB";
+        QTest::newRow("oversized, no length") << big << 200 << false << false << "larger than 8 KB";
+    }
+    void fetchGivesTheBodyOrTheReason() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, hang);
+        QFETCH(bool, sendLength);
+        QFETCH(QString, reason);
+        server->answers["/notes.html"] = {status, body, hang, sendLength};
+        updater().setTimeout(1000);
+        updater().setMaximumFeedSize(8 * 1024);
+        int calls = 0;
+        QByteArray got;
+        QString error;
+        // Declared after what the callback writes to, so it is destroyed first.
+        QObject context;
+        updater().fetch(QUrl(server->url("/notes.html")), &context,
+                        [&](const QByteArray& b, const QString&, const QString& e) {
+                            ++calls;
+                            got = b;
+                            error = e;
+                        });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(server->requests, 1);
+        if (reason.isEmpty()) {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(got, body);
+        } else {
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
+    }
+
+    // The switch, the interval and the last check's time are in the settings, so an updater made
+    // later carries on from them.
+    void aNewUpdaterCarriesOnFromTheSettings() {
+        server->answers["/feed.xml"] = {200, feed(item("193", "1.9.3"))};
+        useFeed("/feed.xml");
+        updater().setShowsDialogs(false);
+        QVERIFY(checkAndWait(true).userInitiated);
+        updater().setUpdateCheckInterval(86400);
+        updater().setAutomaticallyChecksForUpdates(true);
+
+        QVUpdater::releaseSharedUpdater();
+        // These belong to the updater itself, so the new one is given them again.
+        updater().setClock([this] { return clock; });
+        updater().setCurrentVersion(QStringLiteral("1.9.3"));
+        updater().setShowsDialogs(false);
+        useFeed("/feed.xml");
+        QVERIFY(updater().automaticallyChecksForUpdates());
+        QCOMPARE(updater().updateCheckInterval(), 86400.0);
+        QCOMPARE(updater().lastUpdateCheckDate(), clock);
+        // Due a day after the first updater's check, not before.
+        QSignalSpy done(&updater(), &QVUpdater::checkFinished);
+        clock = clock.addSecs(23 * 3600);
+        QVERIFY(!updater().checkIfDue());
+        QCOMPARE(server->requests, 1);
+        clock = clock.addSecs(3600);
+        QVERIFY(updater().checkIfDue());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(server->requests, 2);
     }
 
     // Dialogs are turned off, so the up-to-date results of these checks open no windows.
